CollectableLayer.cpp states the same two rules several times over. Which objects of a layer count (the layer object itself plus its switched-on descendants, in hierarchy order) is written out once for the check of the designer-set values and again for the level-start gathering. Skipping pieces that no longer exist is repeated wherever the layer acts on all its pieces. If one copy changes and another does not, validation could disagree with what the level really gathers. Each rule should be stated once in this file, with no change in behaviour: same pieces, order, colouring and visibility.

Two patterns repeat in this code. The first is the recursive descent through a layer: HasPiece looks at an object, then loops over GetTransform().Children(), takes each child's GetObject() and recurses only where ActiveSelf() is true. TakePieces has the same loop with the same test, and differs only in what it does at each object. The second is the loop over collectables that calls ref.Get() and acts only when the result is not null. It occurs four times: for Init, for PrepareChunk, for Activate and for SetActive.

The descent is the copy that worries me more, because the two versions have to agree. HasPiece is what lets validation warn that a layer has no pieces and could never be cleared, while TakePieces decides which pieces the layer really holds. If somebody later changes which descendants count in TakePieces and forgets HasPiece, the warning starts to describe a different set of objects from the one the level uses. Nothing in the compiler or the types would point that out.

The loop over the references is less risky but still noisy. The null test matters there, because a Ref gives null once its target is destroyed, and a fifth loop written without the test would dereference null. I want the rule that destroyed pieces are skipped to sit in one place, so that each caller says only what happens to a piece.

For the descent I use a small function template in the anonymous namespace, WalkSwitchedOn, which takes the starting object and a callable. It calls the callable on the object first and then recurses into the children whose own flag is on, so the order stays parents before children and siblings in child order. The callable returns a bool, and true ends the walk. HasPiece needs that, since it stops at the first piece it finds, and a walk without an early end would make it search the whole layer for nothing.

TakePieces must see everything, so its callable always returns false. That is a slight awkwardness, and I considered having HasPiece and TakePieces share only a loop over the switched-on children instead. Each of them would then still contain its own recursion, and the early exit would still need a return value, so it would save little. One line with a short comment in TakePieces is the cheaper price.

Another option would be GetComponentInChildren and GetComponentsInChildren from SceneObject. They do not fit exactly. Without includeInactive they return nothing when the object is in a scene and not active in the hierarchy, whereas HasPiece looks at the starting object whatever its flags are. TakePieces also colours the CollectableColoring parts in the same pass that finds the pieces, and it asks PartKinds once per component, which is there to keep level set-up fast. Replacing that with separate searches per class would undo a deliberate choice.

For the pieces I add EachPiece, which takes the vector of references and a callable receiving a Collectable&. Passing a reference makes it plain that the piece exists at that moment. Both helpers are templates that take the callable by const reference, so a lambda is passed straight through without std::function or any allocation. They can stay in the anonymous namespace because collectables is handed in as an argument, so the class declaration needs no new member. TakePieces keeps its signature, as it is declared in the class.

Take a layer object without a piece of its own and with three children: A switched on with a Collectable, B switched off with a Collectable, and C switched on with a Collectable. Today HasPiece finds nothing on the layer object, finds the piece on A and returns true without looking at C. TakePieces skips B and fills collectables with A's piece, then C's. With WalkSwitchedOn, HasPiece still returns true at A, and TakePieces still appends A's piece and then C's, because the test on ActiveSelf() and the order of visits are the same.

For the other pattern, take collectables with three references of which the second piece has been destroyed. EnableCollectables(true) today calls SetActive(true) on the objects of the first and third pieces and passes over the second. EachPiece reads the same three references in the same order, gets null for the second and calls the lambda for the first and third only. EnableLayer behaves alike: open is set first, and then Activate runs on the two remaining pieces.

Some details must not shift. The starting object is visited even when its own flag is off, and I say so in the comment on WalkSwitchedOn, since the name alone could suggest otherwise. In Init, the condition in front of the TakePieces call stays where it is and still decides whether the layer is gathered at all. Dead components are still skipped before PartKinds::Of is asked, and a component that is of both kinds is still coloured first and gathered second. The range loop also still fetches each reference just before acting on it, so a piece destroyed by the hooks of an earlier one is skipped as before.

The order of the steps in Init matters as well. Pieces are initialised before PlaceDiamonds runs, and EnableCollectables(false) comes before PrepareChunk, for the reason its comment gives: each piece should switch off once, chunk and all. I therefore keep the separate passes. Folding PrepareChunk into the hiding pass would look tidy, but it would interleave hiding and chunk preparation across the pieces, and that is a change of behaviour.

Since nothing observable should change, existing tests ought to hold as they are. A useful test would build the layer with A, B and C from above and check that PieceCount() is 2 after Init, which pins down the ActiveSelf() rule. A companion case would put the only piece under a switched-off child and expect both the validation warning and a PieceCount() of 0, because that is where the two uses of the walk have to agree. A third would destroy one piece after Init, call EnableCollectables(true) and EnableLayer(), and check that the remaining pieces are shown and open.

@@ -16,14 +16,32 @@
 namespace game {
 namespace {
 
+// Visits the object (whatever its own flag) and its descendants that are switched on, in hierarchy
+// order: the objects that make up a layer. A visit that returns true ends the walk; the result
+// tells whether one did.
+template <class Visit>
+bool WalkSwitchedOn(const platform::SceneObject& object, const Visit& visit) {
+  if (visit(object)) return true;
+  for (const platform::Transform* child : object.GetTransform().Children()) {
+    const platform::SceneObject& o = child->GetObject();
+    if (o.ActiveSelf() && WalkSwitchedOn(o, visit)) return true;
+  }
+  return false;
+}
+
 // True when the object or one of its descendants that are switched on carries a piece.
 bool HasPiece(const platform::SceneObject& object) {
-  if (object.GetComponent<Collectable>()) return true;
-  for (const platform::Transform* child : object.GetTransform().Children()) {
-    const platform::SceneObject& o = child->GetObject();
-    if (o.ActiveSelf() && HasPiece(o)) return true;
+  return WalkSwitchedOn(object, [](const platform::SceneObject& o) {
+    return o.GetComponent<Collectable>() != nullptr;
+  });
+}
+
+// Calls act with each piece that still exists, in the order of the list.
+template <class Act>
+void EachPiece(const std::vector<platform::Ref<Collectable>>& pieces, const Act& act) {
+  for (const auto& ref : pieces) {
+    if (Collectable* piece = ref.Get()) act(*piece);
   }
-  return false;
 }
 
 }  // namespace
@@ -48,30 +66,25 @@
   // One walk of the layer colours its renderers and finds its pieces, in hierarchy order.
   collectables.clear();
   if (!self.GetScene() || self.ActiveInHierarchy()) TakePieces(self, color);
-  for (const auto& ref : collectables) {
-    if (Collectable* piece = ref.Get()) piece->Init(color);
-  }
+  EachPiece(collectables, [&color](Collectable& piece) { piece.Init(color); });
 
   PlaceDiamonds();
 
   // Hidden before the chunks hide, so that each piece switches off once, chunk and all.
   EnableCollectables(false);
-  for (const auto& ref : collectables) {
-    if (Collectable* piece = ref.Get()) piece->PrepareChunk(*this);
-  }
+  EachPiece(collectables, [this](Collectable& piece) { piece.PrepareChunk(*this); });
 }
 
 void CollectableLayer::TakePieces(const platform::SceneObject& object, const platform::Color& color) {
-  for (const auto& c : object.Components()) {
-    if (!c->IsAlive()) continue;
-    const unsigned kinds = PartKinds::Of(*c);
-    if (kinds & PartKinds::kColoring) platform::CachedCast<CollectableColoring>(c.get())->SetColor(color);
-    if (kinds & PartKinds::kPiece) collectables.emplace_back(platform::CachedCast<Collectable>(c.get()));
-  }
-  for (const platform::Transform* child : object.GetTransform().Children()) {
-    const platform::SceneObject& o = child->GetObject();
-    if (o.ActiveSelf()) TakePieces(o, color);
-  }
+  WalkSwitchedOn(object, [this, &color](const platform::SceneObject& o) {
+    for (const auto& c : o.Components()) {
+      if (!c->IsAlive()) continue;
+      const unsigned kinds = PartKinds::Of(*c);
+      if (kinds & PartKinds::kColoring) platform::CachedCast<CollectableColoring>(c.get())->SetColor(color);
+      if (kinds & PartKinds::kPiece) collectables.emplace_back(platform::CachedCast<Collectable>(c.get()));
+    }
+    return false;  // never ends the walk early: every piece is wanted
+  });
 }
 
 void CollectableLayer::PlaceDiamonds() {
@@ -98,15 +111,11 @@
 
 void CollectableLayer::EnableLayer() {
   open = true;
-  for (const auto& ref : collectables) {
-    if (Collectable* piece = ref.Get()) piece->Activate();
-  }
+  EachPiece(collectables, [](Collectable& piece) { piece.Activate(); });
 }
 
 void CollectableLayer::EnableCollectables(bool enable) {
-  for (const auto& ref : collectables) {
-    if (Collectable* piece = ref.Get()) piece->GetObject().SetActive(enable);
-  }
+  EachPiece(collectables, [enable](Collectable& piece) { piece.GetObject().SetActive(enable); });
 }
 
 void CollectableLayer::Collected() {
